The public interface of the oipc server documents how it refuses bad arguments, but the tests check only part of that. Null arguments to start, a blocking thread option, a null event, and callbacks that are null, of another type, without data for their length or too long can all change their status unnoticed. So can a callback or event sent through the handle of a stopped server. Please cover these cases, along with an empty callback that must still arrive and a null handle pointer given to stop, because service code relies on the documented statuses.

The interface of the oipc server gives a status for each kind of bad argument, and services are written against that list. The present lines reach only a part of it. The start test refuses configuration values with ORU_STATUS_PARAM_OUT_OF_RANGE and then moves on to a missing directory. The callback test checks a client that was never connected, an event whose payload is null although its length is 1, and an event of 101 bytes. If somebody reorders the argument checks in the server or loses one of them, these lines do not necessarily fail.

For start, the interface promises ORU_STATUS_NULL_POINTER when the handle pointer, the configuration or the service handler is null, and ORU_STATUS_NOT_SUPPORTED for any thread option other than the nonblocking one. I put these attempts directly behind the out-of-range values, because `good` is already there to restore the configuration. Each attempt has one fault, so the expected status does not depend on the order in which the server checks its arguments. Afterwards `handle` must still be 0, since the interface says it is set only on success.

For callbacks, the fixture's `callback` helper always fills in ORU_OIPC_CALLBACK_ID and takes pointer and length from a `Payload`. It therefore cannot express another callback type or a null pointer with a length. I could extend the helper, but it lives in a shared header and other tests have no use for such calls. Calling `oruOipc_callback` directly with a small table of parameters and expected statuses keeps the unusual calls next to their expectations. The oversized callback fits the helper, so it goes through `callback` as usual.

A concrete input shows the gap. An event with a null payload and length 1 already expects ORU_STATUS_NULL_POINTER, while a callback with null parameters and length 1 is not tried at that place. With the new lines, the callback of id 515 with those values expects ORU_STATUS_NULL_POINTER as well, and the same id with callback type 1 and one valid byte expects ORU_STATUS_BAD_PARAM. A callback of 101 bytes expects ORU_STATUS_DATA_LEN_INVALID, just as the event of 101 bytes does today.

The empty callback is the edge case that a strict null check would break. The interface allows null parameters when the length is 0, so this call has to return ORU_STATUS_OK. I give it the id 516 and read one frame from the client straight after it. That frame has to be a callback with id 516 and an empty payload. If one of the refused calls had sent something in spite of its status, that frame would arrive first with id 515 and the check would fail. Reading the frame here also matters for the following lines, because they expect the event of 100 bytes to be the next thing the client receives.

The stale handle has a similar gap. Today `stale` is passed only to `oruOipc_stop`, after the second start. Sending through an old handle is at least as likely a mistake, for example by a thread that finishes its work after a restart. I check a callback and an event in two situations: after the stop, when no server runs, and after the new start, when another one does. Both expect ORU_STATUS_UNINITIALIZED. A small lambda avoids writing the two calls twice.

After the restart I connect a client first, so that the stale callback names a client that exists. Otherwise a server that ignored the handle could fail to find the client and hide the mistake behind a different status. I do not assume that ids begin at 1 again after a restart, so I take the id from the greeting and only require that it is not 0. An ECHO call then has to be answered by a SyncResult as the next frame, which shows that nothing came through the old handle.

The existing check of `oruOipc_stop(&stale)` stays, and a null pointer to the same function expects ORU_STATUS_NULL_POINTER beside it. The server itself needs no change, because all of these expectations are taken from its documented interface.

@@ -41,6 +41,16 @@
         EXPECT_EQ(start(), ORU_STATUS_PARAM_OUT_OF_RANGE);
         config = good;
     }
+    // One argument at a time is missing or not offered, so the order of the checks does not matter.
+    EXPECT_EQ(oruOipc_start(nullptr, &config), ORU_STATUS_NULL_POINTER);
+    EXPECT_EQ(oruOipc_start(&handle, nullptr), ORU_STATUS_NULL_POINTER);
+    config.service_handler = nullptr;
+    EXPECT_EQ(start(), ORU_STATUS_NULL_POINTER);
+    config = good;
+    config.thread_option = ORU_OIPC_THREAD_BLOCKING;
+    EXPECT_EQ(start(), ORU_STATUS_NOT_SUPPORTED);
+    config = good;
+    EXPECT_EQ(handle, 0) << "set only by a start that succeeds";
     useDirectory(directory + "/missing");
     EXPECT_EQ(start(), ORU_STATUS_NOT_FOUND);
     // A 200-character directory cannot fit, with the socket's name, in the path field of a Unix
@@ -265,6 +275,25 @@
     EXPECT_EQ(callback(2, 515, {}), ORU_STATUS_NOT_FOUND);
     const oruOipc_eventParams_t dangling{1, nullptr, 1};
     EXPECT_EQ(oruOipc_publishEvent(handle, &dangling), ORU_STATUS_NULL_POINTER);
+    EXPECT_EQ(oruOipc_publishEvent(handle, nullptr), ORU_STATUS_NULL_POINTER);
+    // Client 1 is connected, so a callback to it is refused only for what is wrong with the
+    // callback itself. One without any payload is fine.
+    EXPECT_EQ(oruOipc_callback(handle, 1, nullptr), ORU_STATUS_NULL_POINTER);
+    EXPECT_EQ(callback(1, 515, Payload(101)), ORU_STATUS_DATA_LEN_INVALID);
+    const uint8_t byte = 0;
+    const struct {
+        oruOipc_callbackParams_t parameters;
+        oru_status_t expected;
+    } callbacks[] = {{{ORU_OIPC_CALLBACK_ID, 515, nullptr, 1}, ORU_STATUS_NULL_POINTER},
+                     {{static_cast<oruOipc_callbackType_t>(1), 515, &byte, 1}, ORU_STATUS_BAD_PARAM},
+                     {{ORU_OIPC_CALLBACK_ID, 516, nullptr, 0}, ORU_STATUS_OK}};
+    for (const auto &each : callbacks) {
+        EXPECT_EQ(oruOipc_callback(handle, 1, &each.parameters), each.expected);
+    }
+    const RawFrame empty = client.receive();
+    EXPECT_EQ(empty.header.type, FrameType::Callback);
+    EXPECT_EQ(empty.header.id, 516) << "the refused ones sent nothing";
+    EXPECT_TRUE(empty.payload().empty());
     // max_payload_size was set to 100, so 100 bytes are published and 101 refused.
     EXPECT_EQ(publish(1, Payload(101)), ORU_STATUS_DATA_LEN_INVALID);
     EXPECT_EQ(publish(1, Payload(100)), ORU_STATUS_OK);
@@ -281,11 +310,24 @@
     // restarted server gets a new handle.
     auto stale = handle;
     stop(); // closes the server's end
+    const auto expectNothingSent = [&stale](uint16_t to) {
+        const oruOipc_callbackParams_t late{ORU_OIPC_CALLBACK_ID, 515, nullptr, 0};
+        const oruOipc_eventParams_t event{};
+        EXPECT_EQ(oruOipc_callback(stale, to, &late), ORU_STATUS_UNINITIALIZED);
+        EXPECT_EQ(oruOipc_publishEvent(stale, &event), ORU_STATUS_UNINITIALIZED);
+    };
+    expectNothingSent(1); // while no server runs
     EXPECT_EQ(client.receive().header.type, FrameType::SyncResult);
     EXPECT_EQ(client.receive().header.id, static_cast<uint16_t>(Reason::TooLong));
     EXPECT_EQ(client.receive().header.type, ENDED);
     ASSERT_EQ(start(), ORU_STATUS_OK);
+    const RawClient next(path);
+    const uint16_t id = hello(next);
+    EXPECT_NE(id, 0);
+    expectNothingSent(id); // while another server runs, to a client that it has
+    EXPECT_EQ(call(next, ECHO).header.type, FrameType::SyncResult) << "nothing came through the old handle";
     EXPECT_EQ(oruOipc_stop(&stale), ORU_STATUS_UNINITIALIZED);
+    EXPECT_EQ(oruOipc_stop(nullptr), ORU_STATUS_NULL_POINTER);
 }
 
 TEST_F(OipcTest, ClientsGoneDuringTheirCallsCountNoMoreButAreBounded) {
